The diary search benchmark compares the page with a raw SQLite read, but the two sides are not timed over the same work. The baseline's time also includes adding up the checksum used to verify the lists, while the page's checksum is taken after timing ends. This makes the ratio look better than it is. Time only the read on the baseline side, and keep verifying the lists.

The baseline lambda calls readRaw, which does two jobs. It steps through the statement and appends a Hit per row, then walks the finished list again to sum each id and the lengths of the three texts. Both jobs run inside the lambda given to compareWork, which times each side for as long as it runs. The page's side is only page.search() and settle(). Its checksum comes from listedHits, which is called in the mismatch condition after all 15 rounds are over.

So the baseline pays for verification and the page does not. The ratio is the page's time divided by the baseline's time, so extra work in the baseline lowers the ratio and makes the goal of 1.5 easier to meet. As an illustration, not a measurement, suppose the page takes 12 ms, the raw read 8 ms and the summing 1 ms. The present code compares 12 with 9 and gives about 1.33, while comparing the search with the read alone gives 1.5. The real share of the summing is probably small, but it always pushes the figure in the same direction.

One remedy would be to call listedHits inside the page's lambda, so that both sides carry a checksum. That would be worse, because listedHits goes through model indexes and QVariant for every cell, which costs more than adding up struct members and is no part of a search. The cleaner remedy is for readRaw to return the hits it read and for a separate checksumOf to sum them once, in the condition where listedHits is already called. The count no longer needs an out parameter, since read.size() gives it.

Keeping the list in main changes when it is freed. Today each round builds the list and destroys it before readRaw returns. With the list held in read, each assignment releases the previous round's rows, still inside the timed lambda, and the first round has only an empty list to release. That is close to what the page does, since its model also holds its hits until the next search replaces them. The last round's list stays alive until main ends, which is what lets it be verified after timing.

The verification itself must not weaken. For a hit with id 5, a date of 10 characters, a weather text of 2 and a title of 7, the present sum adds 5 + 19 = 24, and checksumOf adds the same 24. The condition still checks the listed rows, the read rows and both checksums, and the message keeps its wording and its two counts. As before, it looks at the rows left by the last round. A run should therefore print no "lists differ" line when both sides read the same rows, and should still print one if the raw read drops a row. The baseline time may come out slightly lower and the ratio slightly higher than in earlier runs, so figures tracked under diary_search may shift a little without the page having become slower.

@@ -56,10 +56,9 @@
     QString title;
 };
 
-// Reads id, date, weather and title into Hit values, then sums each id plus the lengths of its
-// three texts. That matches what listedHits is compared against in main. The read count goes out
-// through count.
-double readRaw(sqlite3* db, const Statement& statement, qsizetype* count)
+// Reads id, date, weather and title into Hit values. This is the whole of the baseline's timed
+// work, so nothing that only verifies the rows belongs here.
+QList<Hit> readRaw(sqlite3* db, const Statement& statement)
 {
     QList<Hit> hits;
     sqlite3_stmt* prepared = nullptr;
@@ -74,10 +73,16 @@
     while (sqlite3_step(prepared) == SQLITE_ROW)
         hits.append({sqlite3_column_int64(prepared, 0), text(1), text(2), text(3)});
     sqlite3_finalize(prepared);
+    return hits;
+}
+
+// Sums each id plus the lengths of its three texts, as listedHits does for the page's list. Both
+// checksums are taken after the rounds, outside the time of either side.
+double checksumOf(const QList<Hit>& hits)
+{
     double checksum = 0;
-    for (const Hit& hit : std::as_const(hits))
+    for (const Hit& hit : hits)
         checksum += double(hit.id) + double(hit.date.size() + hit.weather.size() + hit.title.size());
-    *count = hits.size();
     return checksum;
 }
 
@@ -108,8 +113,9 @@
         selecting(DiaryHitsModel::columns(), GrowthQuery::diarySearch({QStringLiteral("2026"), {}, {}}, {}, {}));
 
     sqlite3* raw = openRawDatabase(path);
-    qsizetype read = 0;
-    double readSum = 0;
+    // The rows of the latest raw read, kept until the next one replaces them, as the page's model
+    // keeps its hits between searches.
+    QList<Hit> read;
     const auto* hits = static_cast<const IdListModel*>(list->model());
     const Figure figure = compareWork(
         QStringLiteral("diary_search"), QStringLiteral("Diary search listing 10,000 entries"), 15, 1.5,
@@ -117,10 +123,10 @@
             page.search();
             settle();
         },
-        [&] { readSum = readRaw(raw, statement, &read); });
+        [&] { read = readRaw(raw, statement); });
     // A mismatch is only printed. The figure is still reported and the exit code stays 0.
-    if (hits->rowCount() != EntryCount || read != EntryCount || listedHits(*hits) != readSum)
-        QTextStream(stdout) << "lists differ: " << hits->rowCount() << " listed, " << read << " read\n";
+    if (hits->rowCount() != EntryCount || read.size() != EntryCount || listedHits(*hits) != checksumOf(read))
+        QTextStream(stdout) << "lists differ: " << hits->rowCount() << " listed, " << read.size() << " read\n";
     report(figure);
     sqlite3_close(raw);
     return 0;
